The message tests check the duration that the window announces for a status message, but not that the message leaves the status bar when that time is over. They also say nothing about a message that is queued to follow another one. Please cover both: how long a refusal and a confirmation really stand, and when a following message appears, stays, or is dropped. The refusal cases should also include a form where the path alone is missing, and a wish that is repeated while its refusal still stands. The program itself must not change.

The present checks on duration compare the arguments of the latest `shown` signal. `aSavedLogIsToldShortly` expects 2000 and `kIsSilent`, while the refusal test expects 5000 and `kBeeps` and then reads the status bar at once. That proves what is announced and that the text arrives. It does not prove that the text leaves.

The gap matters because the signal and the status bar are two separate effects. Suppose the program emits `shown` with 2000 but puts the text into the status bar without a timeout. The present comparison for a saved log still passes, since the announced arguments are right, although the user keeps reading an old confirmation. A test that waits for the status bar to become empty fails in that situation.

The second gap is `showNext`. `StatusMessages` promises that such a message comes when the present one is gone, unless another message takes its place or the `isWanted` callback, asked at that moment, says no. It also promises that the message stays. These are four separate statements about behaviour over time, and the checks on saving and refusing touch none of them.

I call `refuse`, `confirm` and `showNext` directly on the `StatusMessages` child of the real window. Going through a window action that leads to a following message would need a situation in the form that I would have to guess, and it would mix two questions. The child is already looked up for the spy in `init`, so a small accessor, `messages()`, can serve both `init` and the new tests. The real status bar stays in use, so `statusText()` and `told()` of the fixture observe the same thing a user would.

For the duration I use one data-driven test with a refusal row and a confirmation row. It starts a `QElapsedTimer`, shows the message, checks the signal and the text, and waits until the status bar is empty. The upper bound is the announced time plus `kSlack`, which is 3000 ms. A confirmation therefore has to be gone within 5000 ms, and a refusal within 8000 ms. The slack is generous because a loaded machine can deliver timer events late.

The lower bound needs more care. `QStatusBar` probably uses an ordinary `QTimer`, and Qt's coarse timers may fire up to five percent early. Requiring the full 2000 ms could then fail on a correct program. I accept nine tenths of the announced time, which is 1800 ms for a confirmation and 4500 ms for a refusal. This still separates the two durations clearly, because a refusal that vanished after 2000 ms would be far below its limit.

For the ordinary course of `showNext`, I confirm a first message and queue the next one. Immediately afterwards the first must still stand and the callback must not have been asked. Once the first has gone, the next must appear and the callback must have been asked. To check that it stays, the test waits 5500 ms, one tenth more than a refusal stands, and reads the text again. A following message that wrongly inherited either known duration would be gone by then.

I do not check what `shown` carries for a following message. The description of `showNext` says that the message stays, but it does not say which number of milliseconds the signal would give, or whether it is emitted in this case. An expectation of 0 would be a guess about the implementation, whereas the text in the status bar follows from the promise.

When the callback answers false, an empty status bar alone would be weak evidence, because it might be read before the question was even asked. The test therefore waits until the callback has run, then expects an empty status bar, and finally checks that `told()` does not contain the unwanted text. That list holds all that has stood in the status bar since the window was opened, so even a brief appearance would be caught.

When another message takes the place of the first, the queued one has to be dropped rather than postponed. The test confirms a first message, queues the next and confirms a third. The third must stand, the status bar must become empty after it, and the queued text must be absent from `told()`. If the queued message were merely postponed until the third had gone, it would show up there.

The refusal cases have a gap of their own, because the form is always completely empty. For a search, that input gives `キーワード１を指定してください`, so the search button is never seen refusing for want of a path. With the mask `*.txt`, the keyword `one` and no path, the expected message is `検索パスを指定してください`. A line count with the same fields must give this message too, because a keyword does not make up for a missing path. The text is a sound expectation, since `FormRequest::refusal` depends on the missing field alone. I fill in the mask so that the path is the only thing lacking and the order of the checks plays no part. The rows with an empty form stay as they are.

Repeating a wish is an edge case worth pinning down, because the same text already stands in the status bar. `refuse` promises a beep for what cannot be done, and a user who presses again should be called again. The test clears the spy before each of two attempts, so the second comparison cannot succeed on the signal of the first. To avoid writing the choice of action twice, I move it into a helper, `ask`, which takes the wish.

The numbers 5000 and 2000 now stand as literals in five comparisons, and the new tests need them for waiting as well. I name them `kRefusalStays` and `kConfirmationStays` beside the existing beep constants, and the old comparisons use these names. Their values and the strictness of those checks do not change. If the program's durations ever change on purpose, the expected values are then adjusted in one place.

The cost is running time. If the messages keep their times, the new tests wait for roughly 19 seconds in total, most of it for the refusal and for the message that stays. Clearing the status bar by hand would be faster, but it would bypass the very expiry that is in question. I accept the wait and mention it in the comment at the head of the file, so that nobody takes the slowness for a hang.

@@ -4,6 +4,9 @@
  * and whether it beeps. init writes two text files, opens the window and only then attaches the
  * spy, so messages raised while opening are not recorded. Save failures are forced through
  * SaveSteps' observer: the tests install one that returns false for the step that is to fail.
+ * How long a message really stands and what follows it is checked by calling the StatusMessages
+ * child directly and reading the status bar. Those tests let the messages go by themselves, so
+ * they take some seconds each.
  * cleanup clears the observer, then the spy, then the fixture.
  */
 #include "mainwindow/StatusMessages.h"
@@ -11,6 +14,7 @@
 #include "tests/mainwindow/WindowTest.h"
 #include "tests/support/OrdinaryUser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +34,12 @@
 // Third argument of a shown signal: true asks for a beep, false for none.
 constexpr bool kBeeps = true;
 constexpr bool kIsSilent = false;
+
+// Second argument of a shown signal: how many milliseconds the message stands.
+constexpr int kRefusalStays = 5000;
+constexpr int kConfirmationStays = 2000;
+// Milliseconds granted on top of a message's time, for a machine that is busy.
+constexpr int kSlack = 3000;
 
 } // namespace
 
@@ -48,13 +58,20 @@
     void aSavedFileIsToldShortly();
     void aFileThatCannotBeSavedBeepsAndStays();
     void aProgramFolderThatCannotBeWrittenIsToldAtTheStart();
+    void aMessageGoesWhenItsTimeIsOver_data();
+    void aMessageGoesWhenItsTimeIsOver();
+    void aNextMessageWaitsAndStays();
+    void aNextMessageThatIsNotWantedIsNotTold();
+    void aNextMessageGivesWayToAnother();
     void aRunIsShownAtEveryTick();
 
 private:
     // Searches the tree for "one" in *.txt; only a.txt holds it, once, so the search has a single
     // hit.
     bool search() { return m_fixture->search(m_tree, text("*.txt"), text("one")); }
+    void ask(const QString &wish);
     void edit();
+    StatusMessages *messages() const { return m_fixture->child<StatusMessages>("statusMessages"); }
     // Arguments of the latest shown signal, or an empty list when none came, so a QCOMPARE fails
     // instead of calling last() on an empty spy.
     QVariantList lastShown() const { return m_shown->isEmpty() ? QVariantList() : m_shown->last(); }
@@ -71,8 +88,7 @@
     m_fixture->tree.write(QStringLiteral("b.txt"), "nothing\n");
     m_fixture->open();
     // Attached after open() so only the messages a test causes are recorded.
-    m_shown = std::make_unique<QSignalSpy>(m_fixture->child<StatusMessages>("statusMessages"),
-                                           &StatusMessages::shown);
+    m_shown = std::make_unique<QSignalSpy>(messages(), &StatusMessages::shown);
 }
 
 void MainWindowMessagesTest::cleanup()
@@ -88,37 +104,54 @@
 void MainWindowMessagesTest::aRefusalBeepsAndStays_data()
 {
     QTest::addColumn<QString>("wish");
+    QTest::addColumn<bool>("onlyPathIsMissing");
     QTest::addColumn<QString>("message");
-    const auto row = [](const char *wish, const char *message) {
-        QTest::newRow(wish) << text(wish) << text(message);
+    const auto row = [](const char *name, const char *wish, bool onlyPathIsMissing,
+                        const char *message) {
+        QTest::newRow(name) << text(wish) << onlyPathIsMissing << text(message);
     };
-    row("search", "キーワード１を指定してください");
-    row("count lines", "検索パスを指定してください");
-    row("past searches", "過去の検索結果はありません");
-}
-
-void MainWindowMessagesTest::aRefusalBeepsAndStays()
-{
-    QFETCH(QString, wish);
-    QFETCH(QString, message);
-    // All three fields empty, so each wish lacks what it needs and is refused.
-    m_fixture->fill(QString(), QString(), QString());
+    row("search", "search", false, "キーワード１を指定してください");
+    row("search without a path", "search", true, "検索パスを指定してください");
+    row("count lines", "count lines", false, "検索パスを指定してください");
+    row("count lines without a path", "count lines", true, "検索パスを指定してください");
+    row("past searches", "past searches", false, "過去の検索結果はありません");
+}
+
+/// Does what the user does for a wish of the table above.
+void MainWindowMessagesTest::ask(const QString &wish)
+{
     if (wish == text("search"))
         m_fixture->searchButton()->click();
     else if (wish == text("count lines"))
         m_fixture->window().lineCountGrep();
     else if (wish == text("past searches"))
         m_fixture->window().historyBackMenuPopup();
-    // A refusal stays 5000 ms and beeps, and the status bar still shows it afterwards.
-    QCOMPARE(lastShown(), QVariantList({message, 5000, kBeeps}));
-    QCOMPARE(m_fixture->statusText(), message);
+}
+
+void MainWindowMessagesTest::aRefusalBeepsAndStays()
+{
+    QFETCH(QString, wish);
+    QFETCH(bool, onlyPathIsMissing);
+    QFETCH(QString, message);
+    // Either way the wish lacks something that it needs and is refused.
+    if (onlyPathIsMissing)
+        m_fixture->fill(QString(), text("*.txt"), text("one"));
+    else
+        m_fixture->fill(QString(), QString(), QString());
+    // The second time the same refusal still stands there; the user is called again all the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_shown->clear();
+        ask(wish);
+        QCOMPARE(lastShown(), QVariantList({message, kRefusalStays, kBeeps}));
+        QCOMPARE(m_fixture->statusText(), message);
+    }
 }
 
 void MainWindowMessagesTest::aSavedLogIsToldShortly()
 {
     QVERIFY(search());
-    // A search also saves its log; that notice is silent and lasts 2000 ms.
-    QCOMPARE(lastShown(), QVariantList({text("セーブしました"), 2000, kIsSilent}));
+    // A search also saves its log; that notice is silent and lasts as long as a confirmation.
+    QCOMPARE(lastShown(), QVariantList({text("セーブしました"), kConfirmationStays, kIsSilent}));
     QCOMPARE(m_fixture->lastTold(), text("セーブしました"));
 }
 
@@ -141,10 +174,11 @@
 {
     edit();
     QTest::keyClick(m_fixture->preview(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(lastShown(), QVariantList({text("セーブしました"), 2000, kIsSilent}));
+    QCOMPARE(lastShown(), QVariantList({text("セーブしました"), kConfirmationStays, kIsSilent}));
     QTest::keyClick(m_fixture->preview(), Qt::Key_S, Qt::ControlModifier);
-    // The second Ctrl+S finds nothing modified and says so, also silently for 2000 ms.
-    QCOMPARE(lastShown(), QVariantList({text("修正されていません"), 2000, kIsSilent}));
+    // The second Ctrl+S finds nothing modified and says so, also silently and for as long.
+    QCOMPARE(lastShown(),
+             QVariantList({text("修正されていません"), kConfirmationStays, kIsSilent}));
 }
 
 void MainWindowMessagesTest::aFileThatCannotBeSavedBeepsAndStays()
@@ -155,7 +189,7 @@
     QTest::keyClick(m_fixture->preview(), Qt::Key_S, Qt::ControlModifier);
     SaveSteps::setObserver(nullptr);
     const QString message = text("セーブ中にエラーが発生しました");
-    QCOMPARE(lastShown(), QVariantList({message, 5000, kBeeps}));
+    QCOMPARE(lastShown(), QVariantList({message, kRefusalStays, kBeeps}));
     QCOMPARE(m_fixture->statusText(), message);
     // Reset so closing the window in cleanup finds no modified file.
     m_fixture->preview()->document()->setModified(false);
@@ -189,6 +223,75 @@
              text("プログラムのフォルダに書き込めないため、設定・履歴・検索結果は保存されません"));
 }
 
+void MainWindowMessagesTest::aMessageGoesWhenItsTimeIsOver_data()
+{
+    QTest::addColumn<bool>("isRefusal");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("refusal") << true << kRefusalStays;
+    QTest::newRow("confirmation") << false << kConfirmationStays;
+}
+
+void MainWindowMessagesTest::aMessageGoesWhenItsTimeIsOver()
+{
+    QFETCH(bool, isRefusal);
+    QFETCH(int, milliseconds);
+    const QString message = text("told");
+    QElapsedTimer clock;
+    clock.start();
+    if (isRefusal)
+        messages()->refuse(message);
+    else
+        messages()->confirm(message);
+    // Only a refusal beeps.
+    QCOMPARE(lastShown(), QVariantList({message, milliseconds, isRefusal}));
+    QCOMPARE(m_fixture->statusText(), message);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->statusText(), QString(), milliseconds + kSlack);
+    // A coarse timer may fire a little early, so a tenth less is no failure.
+    QVERIFY(clock.elapsed() >= milliseconds * 9 / 10);
+}
+
+void MainWindowMessagesTest::aNextMessageWaitsAndStays()
+{
+    bool isAsked = false;
+    messages()->confirm(text("first"));
+    messages()->showNext(text("next"), [&isAsked] {
+        isAsked = true;
+        return true;
+    });
+    // Whether it is wanted is a question for later, when the first one is gone.
+    QCOMPARE(m_fixture->statusText(), text("first"));
+    QVERIFY(!isAsked);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->statusText(), text("next"), kConfirmationStays + kSlack);
+    QVERIFY(isAsked);
+    // Longer than even a refusal would stand.
+    QTest::qWait(kRefusalStays * 11 / 10);
+    QCOMPARE(m_fixture->statusText(), text("next"));
+}
+
+void MainWindowMessagesTest::aNextMessageThatIsNotWantedIsNotTold()
+{
+    bool isAsked = false;
+    messages()->confirm(text("first"));
+    messages()->showNext(text("next"), [&isAsked] {
+        isAsked = true;
+        return false;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(isAsked, kConfirmationStays + kSlack);
+    QCOMPARE(m_fixture->statusText(), QString());
+    QVERIFY(!m_fixture->told().contains(text("next")));
+}
+
+void MainWindowMessagesTest::aNextMessageGivesWayToAnother()
+{
+    messages()->confirm(text("first"));
+    messages()->showNext(text("next"), [] { return true; });
+    messages()->confirm(text("another"));
+    QCOMPARE(m_fixture->statusText(), text("another"));
+    // Dropped, not put off: it does not come after the other one either.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->statusText(), QString(), kConfirmationStays + kSlack);
+    QVERIFY(!m_fixture->told().contains(text("next")));
+}
+
 void MainWindowMessagesTest::aRunIsShownAtEveryTick()
 {
     m_fixture->fill(m_tree, text("*.txt"), text("one"));
